CentredY only works when the viewport is clearly shorter than the chapter. If the viewport is taller, it returns an offset near 0 for some levels and a large positive offset for others, so the map sits in one of two places, and the second leaves a blank strip below it. ClampY already settles on 0 for such a viewport. Make CentredY support these viewports too: return 0 when the whole chapter fits, and stay inside the scroll range when the chapter is only a fraction of a unit taller. Ordinary viewports must keep today's offsets, and ClampY its results.

CentredY computes the content offset that puts a level's node at half the viewport height, then corrects it at the two ends. If the offset is below viewHeight - height(), it becomes that bound plus 0.1; otherwise, if it is above 0, it becomes -0.1. This assumes that viewHeight - height() is well below 0, that is, that there is something to scroll. Once the viewport is taller than the chapter the bound turns positive, the two tests overlap, and neither result is a sensible resting place.

Take a chapter of two tiles, 2668 units high, in a viewport 3000 high. The bound is then 332. A level whose node is at y 2400 gives 1500 - 2400 = -900, which is below 332, so CentredY returns 332.1: the chapter is pushed up against the top with a strip of about 332 units empty beneath it. A level at y 200 gives 1300, which passes the first test but is above 0, so the result is -0.1. Every level in this viewport ends at one of those two values, although the whole chapter is on screen and there is no reason to move.

ClampY has already decided this case. It takes the lower bound as min(0, viewHeight - height()), so with a tall viewport its range is the single offset 0. The map places its content with CentredY and also passes the content's y through ClampY, and a script command takes its wanted offset from CentredY. If the two functions disagree, the content can be placed at 332.1 and later pulled to 0, and the command is probably aiming at an offset that the scrolling will not keep. The answer for CentredY should therefore be 0 as well, rather than a new choice such as centring a short chapter vertically, which would also mean changing ClampY.

The way to keep them in agreement is to compute the lower bound in one place. I put it in a file-local helper, LowestY, and let both functions call it. ClampY still clamps to the same low and 0, so its results do not change, and the comment about std::clamp's requirement moves to the helper with the min it explains.

The fixed 0.1 needs care too, because it only fits when the range has room for it. With a viewport of 2667.9375 and the same chapter, the bound is -0.0625. Today the top end gives 0.0375 and the bottom end gives -0.1, both outside the range. I limit the inset to half the range, so here it is 0.03125 and both ends give -0.03125, the middle of the range. When the range is empty the inset is zero, and both branches return 0 without a special case.

I considered an early return of 0 at the top of CentredY when the chapter fits. It would read simply, but it would skip the call to GetPointPosition, which probably reports indices that have no node point, and that report should not depend on the screen's shape. It would also leave the nearly fitting viewport unsolved. Limiting the inset covers both cases with the same two branches.

For ordinary viewports the inset stays 0.1 as soon as the range is at least 0.2, and the bound is the same subtraction as now. With a viewport of 1334 and the 2668-unit chapter, the node at 2400 still gives -1333.9 and the node at 200 still gives -0.1. Offsets that already lie between the bound and 0 are left alone, as they are today. Only ranges shorter than 0.2 see a different inset. The signatures stay as they are, so callers need no change.

A test should check that CentredY returns 0 for the first and last level when the viewport is taller than the chapter and when it is exactly as tall. It should also check that a viewport a fraction of a unit shorter gives an offset that ClampY returns unchanged, and that a normal viewport still stops 0.1 inside either end.

@@ -2,7 +2,8 @@
  * Works out how many background tiles a chapter needs and turns level indices into content
  * positions and scroll offsets. The constructor fixes the tile count from the points each piece
  * supplies; GetPointPosition walks the pieces in the same start, middle, end order, and CentredY
- * builds on its result.
+ * builds on its result. CentredY and ClampY share one range of scroll offsets, which shrinks to
+ * the single offset 0 when the whole chapter fits in the viewport.
  */
 #include "screens/map/MapLayout.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// How far inside either end of the chapter CentredY stops.
+constexpr float EndInset = 0.1f;
+
+// The lowest content y, at which the chapter's top edge meets the top of the viewport; the highest
+// is always 0, where the bottom edges meet. The min keeps the result from rising above 0 when the
+// view is taller than the chapter, as std::clamp requires: such a chapter rests on the bottom edge.
+float LowestY(float viewHeight, float chapterHeight) { return std::min(0.0f, viewHeight - chapterHeight); }
+
+// EndInset, or half the scroll range where that is shorter, so that stepping in from one end never
+// passes the other. A range of 0.0625 gives 0.03125, and an empty one gives 0.
+float InsetWithin(float lowestY) {
+  float range = -lowestY;
+  return std::min(EndInset, range / 2);
+}
+
+}  // namespace
 
 MapLayout::MapLayout(int levelCount, std::vector<eng::Vector3> start, std::vector<eng::Vector3> mid,
                      std::vector<eng::Vector3> end)
@@ -73,16 +93,17 @@
 
 float MapLayout::CentredY(int index, float viewHeight) const {
   float y = viewHeight / 2 - GetPointPosition(index).y;
-  if (y < viewHeight - height()) y = viewHeight - height() + 0.1f;
-  else if (y > 0) y = -0.1f;
+  // When the chapter fits in the view, low and inset are both 0 and every index gives 0. With a
+  // view of 1334 and a chapter of 2668, low is -1334 and the ends are -1333.9 and -0.1.
+  float low = LowestY(viewHeight, height());
+  float inset = InsetWithin(low);
+  if (y < low) y = low + inset;
+  else if (y > 0) y = -inset;
   return y;
 }
 
 float MapLayout::ClampY(float y, float viewHeight) const {
-  // The min keeps low from rising above 0 when the view is taller than the chapter, as std::clamp
-  // requires.
-  float low = std::min(0.0f, viewHeight - height());
-  return std::clamp(y, low, 0.0f);
+  return std::clamp(y, LowestY(viewHeight, height()), 0.0f);
 }
 
 }  // namespace Game
